Measuring a raster job against the limits and converting it are two separate passes over the same pages, and each pass reads and interprets the page headers with its own copy of the code. The check that the remaining input can hold a page is written twice as well, and the conversion loop works out its page count at three separate returns. If one copy changes without the other, the passes can disagree about where a job ends. Header reading should exist once, and each loop should be simpler to follow. Page counts, messages and cancellation must stay exactly as they are.

The conversion walks the input twice. `jobWithinLimits` goes over the page headers to measure the job, and `convertPages` then goes over the same headers to decode it. Both declare a buffer of `kPageHeaderSize` bytes, call `urfInputRead` on it and pass the result to `parsePageHeader`. The check with `pageFitsInput` is also made in both passes, once in the condition at the top of the measuring loop and once as the first statement of `convertPage`.

This matters because the two walks have to agree. The measurement is only worth something if it covers the pages that the conversion goes on to decode. Today that agreement depends on two pieces of code being kept alike by hand, and they don't look alike: one has the fit check in the loop, while the other has it a call deeper. Someone who adjusts how a page header is accepted could easily change only one of them.

I put the shared step into one function, `nextPage`. It reads the header, fills a `PageHeader` and returns whether the rest of the input can hold the page. Both passes already treat a failed read and a page that does not fit in the same way, as the place to stop, so a single false is enough for both. `parsePageHeader` then has no separate purpose, and its one expression moves into `nextPage`.

I considered moving the `urfPixelKind` check into `nextPage` too, since the measuring pass stops on an unaccepted colour space and depth. The converting pass leaves that refusal to `createPageBitmap`, which is documented to return -1 for such a pair. That function may also report something when it refuses, which would have to be checked, so catching the pair earlier could change what the user sees. The check therefore stays where it is, and `kind` is needed there anyway for the size calculation.

In `jobWithinLimits` the early `return true` statements become `break`, so every harmless stop reaches the one `return true` after the loop. What remains inside the loop as a return is the refusal of a job beyond the limits. The order of the checks does shift slightly, because the fit check now runs before the pixel kind check. Both only lead to the same stop and neither prints anything in this loop, so the result is the same.

`convertPages` is the more awkward loop. It has no condition of its own, and its result is `n - 1` at two returns and `n` at a third. I count completed pages in `done` instead, and the loop runs while `done` is below both `count` and `INT_MAX`. A failed header or page breaks out, and one return gives `done`. The cancel case has to remain separate: a cancelled job returns 0, not the number of pages finished so far, so it can't simply join the loop condition.

Take a file whose header announces 5 pages but whose data ends after 2 whole ones. At present the third read fails with `n` equal to 3, and the function returns 2. With the new loop, `done` is 2 when `nextPage` returns false, and the function returns 2 again. For a complete file announcing 3 pages, the present code returns at `n >= count` with 3, while the new loop leaves its condition with `done` equal to 3. In neither version is `*cancel` read again after the last announced page.

There is one trap in testing the condition first. The present loop would attempt a page even for a `count` of 0, whereas the new one would attempt none. That never arises, because `convertJob` replaces an announced 0 with `UINT32_MAX` before either pass sees it. To keep this guarantee in a clear place, I move the file header into `readFileHeader`, next to the other header code, and state there that the count is at least 1. `convertJob` then reads as its steps: read the file header, measure, go back to the first page, convert.

The limit at `INT_MAX` needs to stay in the converting loop because the result is an `int`, while an unknown count is `UINT32_MAX`. I leave the measuring loop's own stop at `n >= count` alone. Applying the `INT_MAX` limit to both passes would be tidy, but it would alter how far the measurement goes for an enormous file, and this work should not alter any result.

Nothing changes for callers of `urftobmp_main`, whose tests already compare its result with an expected page count, including 3 for a successful conversion and 0 for an unsuccessful one. The cases worth pinning down are a file that ends before its announced count, an announced count of 0, a page header larger than the remaining data can satisfy, and cancellation after the first page, which must give 0 and not 1. All of these should pass on the present code as well, which makes them a fair check of the new loops.

@@ -31,8 +31,14 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-PageHeader parsePageHeader(const unsigned char *h) {
-  return PageHeader{h[0], h[1], h[2], be32(h + 12), be32(h + 16), be32(h + 20)};
+// Reads the file header and gives the most pages to convert, at least 1.
+// False when the input ends first or is not a raster file of this kind.
+bool readFileHeader(UrfInput *input, uint32_t *count) {
+  unsigned char h[kFileHeaderSize];
+  if (!urfInputRead(input, h, kFileHeaderSize) || memcmp(h, "UNIRAST", 7) != 0) return false;
+  *count = be32(h + 8);
+  if (*count == 0) *count = UINT32_MAX;  // unknown: read pages until the input ends
+  return true;
 }
 
 // Whether the rest of the file can hold the page at all.  Every group of
@@ -46,10 +52,20 @@
 
 bool cancelled(const int *cancel) { return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED); }
 
-// Decodes page n and hands it to the sink.  False when the page is
-// refused, its data is short or the sink does not take it.
+// Reads the header of the next page, leaving the input at the page's data.
+// Both passes step through the file with it.  False when the input ends
+// first or what is left of it cannot hold the page.
+bool nextPage(UrfInput *input, PageHeader *page) {
+  unsigned char h[kPageHeaderSize];
+  if (!urfInputRead(input, h, kPageHeaderSize)) return false;
+  *page = PageHeader{h[0], h[1], h[2], be32(h + 12), be32(h + 16), be32(h + 20)};
+  return pageFitsInput(*page, urfInputRemaining(input));
+}
+
+// Decodes page n, whose header nextPage has read, and hands it to the
+// sink.  False when the page is refused, its data is short or the sink
+// does not take it.
 bool convertPage(UrfInput *input, const PageHeader &page, unsigned n, const RasterPageSink &sink) {
-  if (!pageFitsInput(page, urfInputRemaining(input))) return false;
   PageBitmap bitmap;
   if (createPageBitmap(page.width, page.height, &bitmap, page.colourSpace, page.bitsPerPixel,
                        page.resolution) != 0)
@@ -77,14 +93,11 @@
 // of them together are beyond the limits.
 bool jobWithinLimits(UrfInput *input, uint32_t count) {
   constexpr uint64_t kMiB = 1 << 20;
-  unsigned char header[kPageHeaderSize];
+  PageHeader page;
   uint64_t total = 0;
-  for (uint32_t n = 1; urfInputRead(input, header, kPageHeaderSize); n++) {
-    PageHeader page = parsePageHeader(header);
+  for (uint32_t n = 1; nextPage(input, &page); n++) {
     UrfPixelKind kind;
-    if (!urfPixelKind(page.colourSpace, page.bitsPerPixel, &kind) ||
-        !pageFitsInput(page, urfInputRemaining(input)))
-      return true;
+    if (!urfPixelKind(page.colourSpace, page.bitsPerPixel, &kind)) break;
     if (uint64_t{page.width} * page.height > kUrfMaxPagePixels) {
       fprintf(stderr, "urftobmp: page %u is %u x %u pixels, more than the %llu allowed\n", n, page.width,
               page.height, static_cast<unsigned long long>(kUrfMaxPagePixels));
@@ -97,29 +110,29 @@
               static_cast<unsigned long long>(kUrfMaxJobBytes / kMiB));
       return false;
     }
-    if (skipPageRaster(input, page.width, page.height, page.bitsPerPixel) != 0 || n >= count) return true;
+    if (skipPageRaster(input, page.width, page.height, page.bitsPerPixel) != 0 || n >= count) break;
   }
   return true;
 }
 
+// The second pass: decodes up to count pages into the sink.  Returns how
+// many were converted, or 0 when cancelled.
 int convertPages(UrfInput *input, uint32_t count, const RasterPageSink &sink, const int *cancel) {
-  unsigned char header[kPageHeaderSize];
-  for (unsigned n = 1;; n++) {
+  PageHeader page;
+  unsigned done = 0;
+  while (done < count && done < INT_MAX) {  // the result is an int
     if (cancelled(cancel)) return 0;
-    if (!urfInputRead(input, header, kPageHeaderSize)) return static_cast<int>(n - 1);
-    if (!convertPage(input, parsePageHeader(header), n, sink)) return static_cast<int>(n - 1);
-    if (n >= count || n == INT_MAX) return static_cast<int>(n);
+    if (!nextPage(input, &page) || !convertPage(input, page, done + 1, sink)) break;
+    done++;
   }
+  return static_cast<int>(done);
 }
 
 // Measures the job, then converts it from its first page.
 int convertJob(FILE *file, UrfInput *input, const RasterPageSink &sink, const int *cancel) {
-  unsigned char header[kFileHeaderSize];
+  uint32_t count;
   urfInputInit(input, file);
-  if (!urfInputRead(input, header, kFileHeaderSize) || memcmp(header, "UNIRAST", 7) != 0) return 0;
-  uint32_t count = be32(header + 8);
-  if (count == 0) count = UINT32_MAX;  // unknown: read pages until the input ends
-  if (!jobWithinLimits(input, count)) return 0;
+  if (!readFileHeader(input, &count) || !jobWithinLimits(input, count)) return 0;
   if (fseek(file, static_cast<long>(kFileHeaderSize), SEEK_SET) != 0) return 0;
   urfInputInit(input, file);
   return convertPages(input, count, sink, cancel);
